The coverage tests leave much of what the survey headers promise unpinned. The cell-by-cell interpolation check only asks for a value between the extremes, so a wrong weighting would still pass. Please check against hand-worked values:
- the fall-off with distance
- the bands and their thresholds
- the hole and change shares, including cells cut by the plan's edge
- silent versus unmeasured readers

Maps computed together should be compared for every measure. Walked routes also need cases for slanted, very short, unevenly dividing and overlong walks. Surveyors judge reader placement from these numbers, so a quiet drift matters.

The weakest check sits in the loop over the grid in the interpolation test. For a cell within reach of a sample, it asserts that the cell has a value and that the value lies between `lo - 1e-3` and `hi + 1e-3`. That describes any sensible average. The header promises a specific weight, `((reach - d) / (reach * d))^2`, and these bounds say nothing about it.

The coarse grid test does not close that gap. Its check of `grid.value(1, 2)` against 175 concerns a cell equally far from two samples of 200 and 150. Equal distances give equal weights under any distance-based rule, so a plain mean passes there too.

A small worked example separates the rules. I take samples of 100 at (100, 50) and 200 at (130, 50), with reach 40. At (110, 50) the distances are 10 and 20, so the weights are (30/400)^2 and (20/800)^2, which is 9 to 1, and the value is 110. Plain inverse-square weighting would give 4 to 1 and 120. A check like the present one accepts both, because both lie between 100 and 200, while the new one accepts only 110. The mirrored place at (120, 50) gives 190, and the middle gives 150.

The same samples suit the edge of the reach. At (60, 50) the nearer sample is exactly 40 away, and the header gives a value only where a sample is closer than `reach`, so nothing may come back. At (61, 50) there must be a value. I also add a third sample exactly 40 from (110, 50). Its weight is zero, so the answer there must stay 110 even though the new sample's value is 250.

For the grid itself I could repeat the formula inside the loop, but that would put a second implementation into the test. It is better to pin `interpolateAt` by hand and then require each cell to agree with `interpolateAt` at its centre, which is how the header describes the grid. The grid stores floats, so I allow a difference of 0.01. None of these cell centres lies exactly at the reach: the cells are 2 pixels wide, so the centres have odd coordinates while the samples have even ones. Rounding at the limit therefore cannot make the two disagree about whether a value exists.

The hole test checks the two areas but not the share derived from them, which is probably the number a user reads. With 13 surveyed cells and 5 holes it must be 5/13. On the 55-pixel-wide plan only the hole area is checked at present, at 450. The surveyed area should be 1250, because one of the 13 cells is cut in half. I also pin that cell's geometry: its rectangle is clipped to 5 pixels in width, while its centre stays at x = 55, since interpolation is taken at the centre of the whole square.

The band functions should be checked as a set. For each index, the lower bound must map back to the same band, both as a value and as a threshold. One unit lower must fall into the band before, and a threshold one unit higher must move to the next band, stopping at 7. Stating these as relations avoids copying the table of limits into the test. Rounding needs explicit numbers: 140.4 belongs to index 2 and 140.6 to index 3, because index 3 starts at 141.

The difference between not heard and not measured is the subtlest rule in the sampling. At present the test looks at the sample values, but not at their effect on a map. Reader 1 gives 120 at x = 0 and a silent 0 at x = 10, so with reach 11 the place halfway must read 60. At x = 25, reader 1 has 150 from its sample at x = 20. Reader 2 was not measured at x = 20, and its nearest sample is 15 away, so it must give nothing. A reader that appears at no point must give no samples at all.

The comparison of many maps with one map at a time runs with `SurveyMeasure::Mean` alone. The batch computation probably reads the measure along its own path, so a mistake confined to the newest or the lowest value would go unnoticed. Turning the test into a data-driven one with a row per measure covers all three, and a failure then names the measure. The seed stays fixed, so every row works on the same points. The measure column is stored as an int and cast back where it is used.

For the change summary, the grids compared at the end of the test differ in plan, so they only show that nothing is compared. I add a pair on a 35-pixel-wide plan where only the last cell falls from 190 to 130. Its area inside the plan is 50, so the worse area is 50 out of 350 compared, not 100 out of 400. A blank grid of the same shape has nothing in common with the other, and both shares must then be 0, not the result of a division by zero.

The walked samples need movement in both axes. The short stretch at the end of the existing walk has the same click place twice, so it says nothing about where a short walk is placed. With the second click at (340, 160), the single sample must sit at (320, 180), at the middle of the 200 ms. A separate slanted walk of 2 s from (0, 100) to (40, 20) gives four samples, and the first is at (5, 90). Using numbers that divide exactly keeps the rounding of positions out of the question.

A walk seldom lasts a whole number of half seconds. For 1270 ms the header says equal parts of about `kSampleMs`, which does not settle whether there are two parts or three, so I do not assert a count. What follows in either case is that no report is lost or counted twice. With one report every 10 ms there are 128, and each sample must begin with the value after the previous sample's highest. This catches a gap or an overlap at the cuts without fixing the rounding rule.

Two cases concern the memory kept during a route. A standing point taken in the middle of a route must still count only the last 3 seconds, so with reports every 100 ms over 10 s it holds 31 of them, while the whole stretch still holds 101. When more than `kMaxKept` reports arrive, the oldest must go. I feed 100 early reports of value 1 and then `kMaxKept` of value 200. The surviving lowest value must be 200, and the number of reports may not exceed the bound.

I squeeze that overlong feed into 400 ms of ticks, because spreading it over real minutes would make `takeStretch` build hundreds of samples from a long queue. One short stretch gives one sample and keeps the test cheap. A small helper starts a run with a single reader, and another adds up the reports of a walk, so that the new cases show mainly their numbers. Only tests change, and the existing assertions all remain as strict as they are.

@@ -29,6 +29,27 @@
     r.box = box;
     r.value = value;
     return r;
+}
+
+// A taker in a run with one reader, in slot 1.
+SurveyPointTaker takerWithOneReader()
+{
+    RunStarted start;
+    start.devices.append(RunDevice{1, QStringLiteral("A"), 1, {}});
+    SurveyPointTaker taker;
+    taker.runStarted(start);
+    return taker;
+}
+
+// The reports of `slot` that the samples of a walk hold together.
+int reportsIn(const QList<SurveyPoint> &samples, int slot)
+{
+    int sum = 0;
+    for (const SurveyPoint &s : samples) {
+        if (const SurveyReading *reading = s.readingOf(slot))
+            sum += reading->reports;
+    }
+    return sum;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
                 QVERIFY(grid.hasValue(c, r));
                 ++withValue;
                 QVERIFY(grid.value(c, r) >= lo - 1e-3 && grid.value(c, r) <= hi + 1e-3);
+                // The grid holds what a single interpolation gives at the cell's centre.
+                const std::optional<double> single = interpolateAt(samples, at, reach);
+                QVERIFY(single.has_value());
+                QVERIFY(std::abs(grid.value(c, r) - *single) < 0.01);
             }
         }
         QVERIFY(withValue > 100);
@@ -78,6 +103,25 @@
         QVERIFY(!interpolateAt({}, {10, 10}, reach));
         const CoverageGrid empty = computeCoverage({}, QSize(40, 40), {4, reach});
         QVERIFY(!empty.hasValue(3, 3));
+    }
+
+    void weightFallsToZeroAtReach()
+    {
+        // Weights ((40 - d) / (40 d))^2: at (110,50) the samples are 10 and 20 away, and
+        // (30/400)^2 to (20/800)^2 is 9 to 1.
+        const double reach = 40;
+        std::vector<CoverageSample> samples{{{100, 50}, 100}, {{130, 50}, 200}};
+        QCOMPARE(*interpolateAt(samples, {110, 50}, reach), 110.0);
+        QCOMPARE(*interpolateAt(samples, {120, 50}, reach), 190.0);
+        QCOMPARE(*interpolateAt(samples, {115, 50}, reach), 150.0);
+        // 20 from the first and 50 from the second: the first alone counts.
+        QCOMPARE(*interpolateAt(samples, {80, 50}, reach), 100.0);
+        // Exactly at the reach there is no value any more, just inside there is.
+        QVERIFY(!interpolateAt(samples, {60, 50}, reach));
+        QVERIFY(interpolateAt(samples, {61, 50}, reach).has_value());
+        // A third sample exactly at the reach from (110,50) has no weight there.
+        samples.push_back({{110, 90}, 250});
+        QCOMPARE(*interpolateAt(samples, {110, 50}, reach), 110.0);
     }
 
     void holeShareOnCoarseGrid()
@@ -97,6 +141,7 @@
         const HoleSummary at141 = summariseHoles(grid, 3);
         QCOMPARE(at141.surveyedArea, 13 * 100.0);
         QCOMPARE(at141.holeArea, 5 * 100.0);
+        QCOMPARE(at141.holeShare(), 5.0 / 13);
         QCOMPARE(bandLowerBound(3), 141);
         QCOMPARE(thresholdBandFor(141), 3);
         QCOMPARE(thresholdBandFor(150), 4); // inside a band: the next band's start
@@ -108,6 +153,27 @@
         // last column, where B reaches (55,15) only.
         const CoverageGrid cut = computeCoverage(coverageSamples(points, 1), QSize(55, 40), {10, 11});
         QCOMPARE(summariseHoles(cut, 3).holeArea, 4 * 100.0 + 50.0);
+        QCOMPARE(summariseHoles(cut, 3).surveyedArea, 12 * 100.0 + 50.0);
+        // The cut cell's square is clipped to the plan; its centre stays that of the whole square.
+        QCOMPARE(cut.cellRect(5, 1), QRectF(50, 10, 5, 10));
+        QCOMPARE(cut.cellCentre(5, 1), QPointF(55, 15));
+    }
+
+    void bandsAndThresholdsAgree()
+    {
+        for (int band = 0; band < 8; ++band) {
+            const int lowest = bandLowerBound(band);
+            QCOMPARE(coverageBandIndex(lowest), band);
+            QCOMPARE(thresholdBandFor(lowest), band);
+            // One above a band's start: the next band, the last one at most.
+            QCOMPARE(thresholdBandFor(lowest + 1), std::min(band + 1, 7));
+            if (band > 0) {
+                QCOMPARE(coverageBandIndex(lowest - 1), band - 1);
+            }
+        }
+        // Interpolated values are rounded to a whole signal value first: band 3 starts at 141.
+        QCOMPARE(coverageBandIndex(140.4), 2);
+        QCOMPARE(coverageBandIndex(140.6), 3);
     }
 
     void samplesForBestAndOneReader()
@@ -124,6 +190,15 @@
         const auto second = coverageSamples(points, 2);
         QCOMPARE(int(second.size()), 2);
         QCOMPARE(second[1].value, 0.0);
+        QCOMPARE(second[1].pos, QPointF(10, 0));
+        // A reader measured at no point gives no samples at all.
+        QVERIFY(coverageSamples(points, 3).empty());
+        // On the map a silent point pulls its surroundings down: halfway between 120 and 0.
+        const auto first = coverageSamples(points, 1);
+        QCOMPARE(*interpolateAt(first, {5, 0}, 11), 60.0);
+        // Near point 3 reader 1 has a value; reader 2, not measured there, has none.
+        QCOMPARE(*interpolateAt(first, {25, 0}, 11), 150.0);
+        QVERIFY(!interpolateAt(second, {25, 0}, 11));
     }
 
     void measureChoosesTheValueMapped_data()
@@ -204,10 +279,35 @@
         // Grids of another plan or cell size are not compared cell by cell.
         QCOMPARE(coverageDifference(after, CoverageGrid(QSize(40, 10), 5)).columns(), 0);
         QCOMPARE(summariseChange(after, CoverageGrid(QSize(50, 10), 10)).comparedArea, 0.0);
-    }
-
+
+        // A 35-wide plan halves the last cell, the only one that changes (190 -> 130: worse).
+        CoverageGrid cutBefore(QSize(35, 10), 10), cutAfter(QSize(35, 10), 10);
+        for (int c = 0; c < 4; ++c) {
+            cutBefore.setValue(c, 0, 190.0f);
+            cutAfter.setValue(c, 0, c == 3 ? 130.0f : 190.0f);
+        }
+        const ChangeSummary cut = summariseChange(cutAfter, cutBefore);
+        QCOMPARE(cut.comparedArea, 350.0);
+        QCOMPARE(cut.betterArea, 0.0);
+        QCOMPARE(cut.worseArea, 50.0);
+        QCOMPARE(cut.worseShare(), 50.0 / 350);
+        // The same cells but no value in common: the shares are 0.
+        const ChangeSummary none = summariseChange(cutAfter, CoverageGrid(QSize(35, 10), 10));
+        QCOMPARE(none.comparedArea, 0.0);
+        QCOMPARE(none.betterShare(), 0.0);
+        QCOMPARE(none.worseShare(), 0.0);
+    }
+
+    void manyMapsAtOnceEqualOneAtATime_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::newRow("newest") << int(SurveyMeasure::Newest);
+        QTest::newRow("mean") << int(SurveyMeasure::Mean);
+        QTest::newRow("lowest") << int(SurveyMeasure::Lowest);
+    }
     void manyMapsAtOnceEqualOneAtATime()
     {
+        QFETCH(int, measure);
         // Random points on a 300 x 200 plan: readers missing at some points, not heard at others,
         // points on the same spot, and one point with no reading at all.
         QRandomGenerator rng(7);
@@ -226,7 +326,7 @@
             points.append(p);
         }
         points.append(pointAt(151, {150, 100}, {}));
-        CoverageOptions options{3, 40, SurveyMeasure::Mean};
+        const CoverageOptions options{3, 40, SurveyMeasure(measure)};
         const QList<int> mapSlots{0, 1, 2, 3, 4, 5}; // 5: a reader never measured
         const std::vector<CoverageGrid> maps = computeCoverageMaps(points, mapSlots, QSize(300, 200), options);
         QCOMPARE(int(maps.size()), 6);
@@ -337,6 +437,13 @@
         QCOMPARE(standing[0].pos, QPoint(300, 200));
         QCOMPARE(standing[0].readings[1].value, 77);
         QCOMPARE(standing[0].readings[0].reports, 3);
+        // Walking for as short a time: one sample too, halfway in place and time.
+        const QList<SurveyPoint> brief =
+            taker.takeStretch(32, 3, {300, 200}, {t0 + 9800, 0}, {340, 160}, {t0 + 10000, 200});
+        QCOMPARE(brief.size(), 1);
+        QCOMPARE(brief[0].pos, QPoint(320, 180));
+        QCOMPARE(brief[0].wallMs, 100);
+        QCOMPARE(brief[0].readings[0].reports, 3);
 
         // Without a route the reports beyond the window go again.
         taker.keepFrom(std::nullopt);
@@ -347,6 +454,70 @@
                      .reports,
                  0);
     }
+
+    void slantedAndUnevenStretches()
+    {
+        SurveyPointTaker taker = takerWithOneReader();
+        const quint32 t0 = 5000;
+        taker.keepFrom(t0);
+        // A report every 10 ms, each with its own value.
+        for (quint32 ms = 0; ms <= 1270; ms += 10)
+            taker.reading(tag1(1, t0 + ms, int(ms / 10)));
+
+        // 2 s across the plan: four samples, at 1/8, 3/8, 5/8 and 7/8 of the way.
+        const QList<SurveyPoint> slanted =
+            taker.takeStretch(1, 1, {0, 100}, {t0, 0}, {40, 20}, {t0 + 2000, 2000});
+        const QList<QPoint> places{{5, 90}, {15, 70}, {25, 50}, {35, 30}};
+        QCOMPARE(slanted.size(), places.size());
+        for (qsizetype k = 0; k < places.size(); ++k)
+            QCOMPARE(slanted[k].pos, places[k]);
+
+        // 1.27 s is no whole number of half seconds: still no report is lost or counted twice.
+        const QList<SurveyPoint> uneven =
+            taker.takeStretch(1, 1, {0, 0}, {t0, 0}, {100, 0}, {t0 + 1270, 1270});
+        QVERIFY(uneven.size() > 1);
+        QCOMPARE(uneven.last().number, int(uneven.size()));
+        QCOMPARE(reportsIn(uneven, 1), 128);
+        QCOMPARE(uneven.first().readings[0].lowest, 0);
+        QCOMPARE(uneven.last().readings[0].highest, 127);
+        for (qsizetype k = 1; k < uneven.size(); ++k)
+            QCOMPARE(uneven[k].readings[0].lowest, uneven[k - 1].readings[0].highest + 1);
+    }
+
+    void pointDuringARouteCountsThreeSeconds()
+    {
+        SurveyPointTaker taker = takerWithOneReader();
+        const quint32 t0 = 5000;
+        taker.keepFrom(t0);
+        for (quint32 ms = 0; ms <= 10000; ms += 100)
+            taker.reading(tag1(1, t0 + ms, int(ms / 100)));
+        // The route keeps all 10 s, but a point taken standing has the reports of 7 s to 10 s.
+        const SurveyPoint p = taker.take(1, {5, 5}, {t0 + 10000, 0});
+        QCOMPARE(p.route, 0);
+        QCOMPARE(p.readings[0].reports, 31);
+        QCOMPARE(p.readings[0].lowest, 70);
+        QCOMPARE(p.readings[0].highest, 100);
+        QCOMPARE(p.readings[0].mean, 85.0);
+        QCOMPARE(reportsIn(taker.takeStretch(2, 1, {0, 0}, {t0, 0}, {100, 0}, {t0 + 10000, 10000}), 1), 101);
+    }
+
+    void overlongRouteDropsTheOldestReports()
+    {
+        SurveyPointTaker taker = takerWithOneReader();
+        const quint32 t0 = 5000;
+        const int kept = int(SurveyPointTaker::kMaxKept);
+        const int extra = 100;
+        taker.keepFrom(t0);
+        // 500 reports per millisecond, so that all fit into one sample; the oldest have value 1.
+        for (int i = 0; i < kept + extra; ++i)
+            taker.reading(tag1(1, t0 + quint32(i / 500), i < extra ? 1 : 200));
+        const QList<SurveyPoint> samples =
+            taker.takeStretch(1, 1, {0, 0}, {t0, 0}, {10, 0}, {t0 + 400, 400});
+        QCOMPARE(samples.size(), 1);
+        QVERIFY(reportsIn(samples, 1) <= kept);
+        QCOMPARE(samples[0].readings[0].lowest, 200);
+        QCOMPARE(samples[0].readings[0].value, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCoverage)
